The cursor tests check the strip's sideways slide only as a table of column and position pairs. The fixture that takes a key the way the screen does stops once the cursor has settled, so no test shows that the slides put the cursor's column in view on a real set of columns. Make a key in the fixture carry the strip along with the cursor. Cover a walk to column 5 and back, plus a cursor standing two columns out of view on either side. Extend the slide table with more positions at the edges of the view.

Book::key is the fixture's stand-in for the screen: it scrolls the column if the step asks for it, calls moveTo and finishes with cursor.settle(*columns). Nothing in it moves the strip sideways. The slide is checked separately, by a loop that compares BookCursor::stripMoveFor with an expected value for a pair of plain integers. Both halves are useful, but nothing joins them. A wrong agreement between the cursor's idea of what is in view and the positions BookColumns really allows would go unnoticed.

That agreement matters because the two classes hold different parts of the rule. stripMoveFor answers with a direction, +1, -1 or 0, for one column and one strip position. BookColumns owns the position, starts it at 3 and refuses to move it past the deepest column shown or past 10. If stripMoveFor asks for a slide that the columns refuse, the column stays out of view, and a caller that repeats the question never gets 0.

I let the fixture's key finish the job: after the cursor settles, it asks stripMoveFor for the settled column and the current stripPosition(), calls moveStripRight or moveStripLeft accordingly, and repeats until the answer is 0. The order matters. Settling can change the cursor's column, so sliding before it could bring the wrong column into view. The file comment and the comment over key both describe the sequence, so they have to mention this last stage as well.

Another way is to leave key alone and have a new test call stripMoveFor and the strip moves by hand. That repeats the loop wherever a test wants it, and the other walking tests would go on using a key that leaves the strip behind. With the slide inside key, any test that walks the cursor also exercises it. I expect no effect on the existing walks, since they probably stay in columns 1 and 2, and column 1 is already in view at position 3 according to the table.

The loop needs protection against running for ever. A slide that changes nothing makes stripMoveFor give the same answer again, so a regression would hang the test program instead of failing. I compare stripPosition() after each slide with the position before it plus the slide, using ASSERT_EQ, which returns from the helper on failure. This also catches a move in the wrong direction. I check the position rather than the bool that moveStripRight and moveStripLeft return, because the position is what the next question depends on.

The new test uses a book with levels 1, 2, 3, 4, 5, where each heading has the next one as its only child. Every column then has one row, so the row plays no part and only the sideways movement is examined. After the first key the test opens the heading under the cursor and presses Left, four times over. openNode returns the opened node, which here equals the column number, so I can assert the exact value. At the end the cursor is on column 5 and the strip must be at position 5: that is the furthest position with column 5 as the deepest one, and no lower position shows it.

The way back gives the more telling values. At position 5 the columns in view are 3 to 5; the table already expects 0 for column 3 there and -1 for column 2. So Right to column 4 and Right to column 3 leave the position at 5, Right to column 2 takes it to 4, and Right to column 1 takes it to 3. With the present key, none of these four presses slides the strip, so the position on column 1 is the same as it was on column 5.

A walk moves one column at a time and so never needs more than one slide per key. To exercise the repetition I place the cursor directly. With the strip at 3 and the cursor moved to column 5, a Down stays on that column's single row, and the strip passes through 4 to 5. Moving the cursor to column 1 and pressing Down again takes the strip from 5 through 4 to 3. The opened columns are still there at that point, because the Right presses move only the cursor and the strip.

The slide table gets the pairs next to these boundaries. At position 4, column 2 gives 0 and column 1 gives -1, which is exactly what the way back depends on. Column 5 at position 3 gives 1, the first of the two slides from the placed cursor. At the far end, column 8 at position 10 gives 0 beside the existing -1 for column 7, and column 10 at position 9 gives 1. Column 1 at position 10 checks that a distant column still asks for a single step back.

What this does not prove is that the real screen repeats the slide in the same way. The fixture only applies the contract stated for stripMoveFor, so the screen's own key handling still has to be checked separately. The tests pin down that the cursor's answers and the limits of BookColumns together always lead to a strip position with the cursor's column in view for these walks, and that the strip stays still while the column is already there.

@@ -3,8 +3,8 @@
  * tree from a list of heading levels, loads it into a BookTree and starts BookColumns on it. Each
  * test then asks the cursor for a Step and applies it the way the screen does. The order in
  * Book::key matters: the step is worked out on the unscrolled columns, then the column scrolls,
- * then the cursor moves and settles. Other tests cover settling after the shown columns change and
- * the slide that stripMoveFor picks.
+ * then the cursor moves and settles, then the strip slides until the cursor's column is in view.
+ * Other tests cover settling after the shown columns change and the slide that stripMoveFor picks.
  */
 #include "books/book_cursor.h"
 
@@ -42,7 +42,8 @@
         columns->start();
     }
 
-    // Takes the step of `move` the way the screen does: scroll, then move.
+    // Takes the step of `move` the way the screen does: scroll, then move. The strip then follows
+    // the cursor.
     void key(BookCursor& cursor, KeyMove move)
     {
         // When the step names a scroll, its row is the row after that scroll. In the walk below,
@@ -56,6 +57,23 @@
         cursor.moveTo(to.column, to.row);
         // Settling after the move keeps the cursor on a row the columns still show.
         cursor.settle(*columns);
+        // Settling can change the cursor's column, so the strip slides last.
+        bringIntoView(cursor);
+    }
+
+    // Slides the strip one position at a time until the cursor's column is in view.
+    void bringIntoView(const BookCursor& cursor)
+    {
+        while (const int slide =
+                   BookCursor::stripMoveFor(cursor.column(), columns->stripPosition())) {
+            const int from = columns->stripPosition();
+            if (slide > 0)
+                columns->moveStripRight();
+            else
+                columns->moveStripLeft();
+            // A slide that the columns refuse would be asked for again for ever.
+            ASSERT_EQ(columns->stripPosition(), from + slide);
+        }
     }
 
     // The node under the cursor.
@@ -148,6 +166,36 @@
     EXPECT_EQ(cursor.column(), 1);
 }
 
+TEST(BookCursor, TheStripFollowsTheCursorToTheDeepestColumnAndBack)
+{
+    // Each heading opens onto the next one alone, so columns 1 to 5 show one row each.
+    Book b({1, 2, 3, 4, 5});
+    BookCursor cursor;
+    b.key(cursor, KeyMove::Down);
+    for (int k = 1; k < 5; ++k) {
+        ASSERT_EQ(b.columns->openNode(k, cursor.row()), k);
+        b.key(cursor, KeyMove::Left);
+        ASSERT_EQ(cursor.column(), k + 1);
+    }
+    EXPECT_EQ(b.columns->stripPosition(), 5);
+    // Position 5 has columns 3 to 5 in view, so the strip waits until the cursor leaves them.
+    const struct {
+        int column, position;
+    } back[] = {{4, 5}, {3, 5}, {2, 4}, {1, 3}};
+    for (const auto& c : back) {
+        b.key(cursor, KeyMove::Right);
+        EXPECT_EQ(cursor.column(), c.column);
+        EXPECT_EQ(b.columns->stripPosition(), c.position) << "on column " << c.column;
+    }
+    // A cursor two columns out of view takes two slides, first deeper and then back.
+    for (int k : {5, 1}) {
+        cursor.moveTo(k, 1);
+        b.key(cursor, KeyMove::Down);
+        EXPECT_EQ(cursor.column(), k);
+        EXPECT_EQ(b.columns->stripPosition(), k == 5 ? 5 : 3);
+    }
+}
+
 TEST(BookCursor, SettlesBackWhenItsColumnLeavesTheStrip)
 {
     Book b({1, 2, 2, 1, 2});
@@ -176,7 +224,9 @@
     const struct {
         int column, position, slide;
     } cases[] = {{1, 3, 0},  {3, 3, 0}, {4, 3, 1},   {4, 4, 0},
-                 {2, 5, -1}, {3, 5, 0}, {10, 10, 0}, {7, 10, -1}};
+                 {2, 5, -1}, {3, 5, 0}, {10, 10, 0}, {7, 10, -1},
+                 {1, 4, -1}, {2, 4, 0}, {5, 3, 1},   {8, 10, 0},
+                 {10, 9, 1}, {1, 10, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(BookCursor::stripMoveFor(c.column, c.position), c.slide)
             << c.column << " at " << c.position;
